When a profile's test pattern count is set, the scan works on a generated tree whose entries are not on the disk. If binary comparison is requested too, the scan still tries to open those files, so the comparison can only produce errors, and the comparison phase cannot be exercised with a generated tree. We want such a scan to take its matching pairs through the comparison's progress and cancel handling without touching the disk. The profile must not then claim that contents were compared. Scans of real roots must behave as they do today.

CompareAllContents makes no distinction between a real scan and a scan of a generated test tree. It calls executor.Init with leftRoot and rightRoot, sets contentsCompared to 1 and hands every pair to executor.CompareContents. For a generated tree, testPatternScan is 1 and the entries exist only as records. The executor is therefore asked to read files that were never on the disk, below roots that need not exist either.

Take a generated tree with one matching pair of 4096 bytes, roots /a/ and /b/, and a scan that asks for contents. Under the present lines, contentsCompared becomes 1, Begin gets 4096, and CompareContents is called on two missing files. That probably ends in a question to the user for the pair or, with no watcher to ask, in an abort. An abort makes CompareAllContents return 1, and Scan then takes its cancel(false) path. With hundreds of pairs, the user would have to answer the same pointless question again and again.

The simplest remedy is to skip step 5 in Scan when testPatternScan is set. That stops the errors, but the comparison phase would then show no progress at all. A generated tree is useful precisely because it can drive the scan and its progress display without real files. I therefore keep the phase and replace only the part that needs the disk. The count of pairs, the total given to Begin, the walk and its cancel polling all stay shared with the real comparison, so the two cannot drift apart in those respects.

A small local helper, ShowGeneratedPair, stands in for CompareContents. It builds both display paths with the static SyncExecutor::SidePath, which joins a root and the recorded names. It then starts an item, enters a transfer, reports the whole size as done, leaves the transfer and finishes the item. The item value stays 0, which is the value the present code passes to CompareContents. With a null watcher the helper returns at once, in line with the other optional uses of the watcher here.

The executor must also stay away from the roots. Init holds both root directories on the file system, which serves no purpose for a generated tree, so I call it only when testPatternScan is 0. Constructing the executor remains unconditional. That allocates its default buffer without use in this case, but a separate code path to avoid one allocation in a test mode is not worth having.

contentsCompared needs care, because it records that the last scan compared contents. No byte is read for a generated pair, so setting the flag would be false. I set it only for real roots, and I put no same or different mark on the generated records. I considered marking every generated pair as the same, but that would invent a result and could change the plan. Without a mark, the later decision works from the stamps alone. The comment on step 5 should say this, because a reader of Scan would otherwise expect the flag to follow compareContents.

With the new lines, the example pair gives Begin(4096), one item with source path below /a/ and target path below /b/, progress of 4096 bytes, and End. The visit returns true without setting an error, so CompareAllContents returns 0, contentsCompared is not set, and Scan goes on past step 5. For a real scan of the same pair, testPatternScan is 0, so Init runs, contentsCompared becomes 1 and CompareContents is called as before.

A test should scan with an even test pattern count, which generates the same tree for both roots, and with contents requested. It should expect result 0, contentsCompared equal to 0, and item events in the comparison run. A second case should request a cancel during that run and expect result 1, since the walk still polls the watcher. A third should run a real pair with contents requested and check that contentsCompared is still 1. It is also worth checking that the progress dialog accepts an item kind of 0 in this phase; I expect it does, because the helper's item has the same form as any other.

@@ -60,6 +60,21 @@
         if (!node->record.path.Equals(path)) node->record.SetPath(path);
     }
     return true;
+}
+
+// A pair of a generated test tree in the content comparison: the watcher sees an item with
+// both paths and all its bytes done, but nothing is opened, as the entries are not on the
+// disk.
+void ShowGeneratedPair(const FSTreeNode& node, const CString& leftRoot, const CString& rightRoot, Watcher* watcher) {
+    if (!watcher) return;
+    const std::uint64_t size = node.record.left->GetSize();
+    const CString source = SyncExecutor::SidePath(leftRoot, node, SyncExecutor::LEFT);
+    const CString target = SyncExecutor::SidePath(rightRoot, node, SyncExecutor::RIGHT);
+    watcher->ItemStart(0, 0, target.c_str(), source.c_str(), size);
+    watcher->EnterTransfer();
+    watcher->Progress(size, 0);
+    watcher->LeaveTransfer();
+    watcher->ItemDone();
 }
 
 }  // namespace
@@ -194,8 +209,11 @@
     if (logger && GetPhaseTitle(2) != 0) logger->LogInfo(GetPhaseTitle(2));
     const Core::Preferences& preferences = GetPreferences();
     SyncExecutor executor(&GetFileSystem());
-    executor.Init(leftRoot, rightRoot, watcher, preferences.GetCopyBufferSize(), preferences.GetAutoRetryDelayOnError(),
-                  preferences.GetCopyTraditional());
+    // The roots of a generated test tree are never touched (they need not even exist).
+    if (!testPatternScan) {
+        executor.Init(leftRoot, rightRoot, watcher, preferences.GetCopyBufferSize(),
+                      preferences.GetAutoRetryDelayOnError(), preferences.GetCopyTraditional());
+    }
 
     // Entries marked as not synchronisable (links, special files ...) are never opened.
     // Returns false on a cancel.
@@ -226,11 +244,16 @@
     }
     if (!work) return 0;
 
-    contentsCompared = 1;
+    // No byte of a generated pair is read, so its scan does not count as one with contents.
+    if (!testPatternScan) contentsCompared = 1;
     if (watcher) watcher->Begin(total);
     int result = 0;
     bool cancelled = false;
     const bool walked = forEachPair([&](FSTreeNode& node) {
+        if (testPatternScan) {
+            ShowGeneratedPair(node, leftRoot, rightRoot, watcher);
+            return true;
+        }
         ErrorInfo error;
         const bool go = executor.CompareContents(node, 0, error);
         if (error.category == ERROR_CATEGORY_CANCELLED) {
@@ -338,7 +361,8 @@
     if (testPatternScan && !StorePaths(GetRoot(), watcher)) return cancel(true);
     if (Cancelled(watcher)) return cancel(true);
 
-    // Step 5.
+    // Step 5 (a generated test tree only goes through the progress of the comparison: no
+    // record gets a content mark and contentsCompared stays 0).
     if (compareContents) {
         if (CompareAllContents(watcher) == 1) return cancel(false);
         if (Cancelled(watcher)) return cancel(true);
